Part of the real services' wiring is more roundabout than it needs to be. Screen changes reach `screenParametersChanged` through a small closure that does nothing but emit it, while neighbouring notices are connected signal to signal. The GPU failure query and four of the icon program's wallpaper tools are closures that only repeat their parameters and call one function. Please simplify these so that a reader can tell plain forwarding from wiring that does real work. Behaviour must stay as it is, including that a newly added screen is followed before its arrival is announced.

The constructor of the live notices has two styles for the same job. Three of the four `RootEvents` signals are connected directly to the `SystemNotices` signals they stand for. The screen signals instead go through `screensChanged`, a lambda whose whole body is `emit screenParametersChanged()`. It is captured by `followScreen`, captured again by the `screenAdded` handler, and passed to two more connections. A reader has to look it up to learn that it adds nothing.

The service record shows the same habit. `gpuFailed` is a lambda that returns `SceneGPU::sharedFailed()`, and `programOf`, `read`, `show` and `restore` each name their parameters only to pass them to one function. Right beside them, `.drawStill = drawSceneStill` already hands over a function by name. The wrappers suggest an adaptation that is not there, and each repeats a parameter list that has to be kept in step with the function it calls.

For the screens I connect straight to `&SystemNotices::screenParametersChanged`. Qt allows a signal as the receiving end, and it allows the receiving end to take fewer arguments than the sender supplies. So `geometryChanged` with its rectangle, `logicalDotsPerInchChanged` with its number and `screenRemoved` with its `QScreen *` can all end in a notice that carries nothing. I considered a general forwarding helper for every source in the constructor, but `connect` with two signals already says exactly that, and a helper would only be another name to look up.

The `screenAdded` case needs care, because it does two things in a fixed order: it follows the new screen and then announces the change. I keep `followScreen` as a lambda, since it makes three connections and is also used for the screens present at start. It takes a `QScreen *`, which is what `screenAdded` delivers, so it can be the receiver itself, with a second connection for the notice. Qt runs the receivers of one signal in the order in which they were connected, so following still comes first. That order now depends on which `connect` stands first, so the comment has to say so, or someone could swap the two lines without noticing.

Take a second monitor being plugged in. At present the `screenAdded` lambda calls `followScreen(screen)`, which makes three connections, and then emits `screenParametersChanged` once. Afterwards the first connection makes the same three connections and the second emits the notice once. If that monitor's geometry later changes, `geometryChanged` raises one notice in both versions, and a change that also alters the available geometry raises a second one. The comment about repeated notices therefore stays true, and I do not try to merge them.

For the record, I assign the functions by name. `sharedFailed` is a static member without parameters that returns `bool`, so it fits `std::function<bool()>` directly. `wallpaperProgramOfWindow` takes a `std::string_view` where the present lambda takes a `const std::string &`. The conversion simply happens when the function is called, so a class string gives the same optional program name. `WallpaperSetting` is an alias for the map type that the `restore` lambda spells out, so nothing is converted there. The wallpaper tools are probably `std::function` members as well, since tests replace single members of these services.

Other callables in the record should stay lambdas, because they do something. `makeRenderer` and `makeDesktop` construct objects, `random` first fetches the system generator, and `sleepAwake` moves its token into a sleep that it then awaits. Turning those into something shorter would either not compile or hide work that a reader should see. The useful result is that a lambda in these places means there is something to read in it.

Nothing changes for callers: the notices keep their names and empty argument lists, and the record's members keep their types and results. A test of the screen wiring would need a platform where screens can be added. It should check that adding one raises the notice, and that a later geometry change of that same screen raises it again, which pins down that the screen is followed. For the functions assigned by name, compilation checks most of what matters, because a function with an unsuitable signature is rejected at the assignment.

@@ -52,25 +52,23 @@
     // already finds its receivers.
     LiveSystemNotices() {
         auto *app = qGuiApp;
-        const auto screensChanged = [this] { emit screenParametersChanged(); };
         // Three different properties end in the same signal, so a single change of a screen can
         // raise it more than once. Receivers have to read the screens afresh, since the signal
         // carries nothing.
-        const auto followScreen = [this, screensChanged](QScreen *screen) {
-            connect(screen, &QScreen::geometryChanged, this, screensChanged);
-            connect(screen, &QScreen::availableGeometryChanged, this, screensChanged);
-            connect(screen, &QScreen::logicalDotsPerInchChanged, this, screensChanged);
+        const auto followScreen = [this](QScreen *screen) {
+            connect(screen, &QScreen::geometryChanged, this, &SystemNotices::screenParametersChanged);
+            connect(screen, &QScreen::availableGeometryChanged, this, &SystemNotices::screenParametersChanged);
+            connect(screen, &QScreen::logicalDotsPerInchChanged, this, &SystemNotices::screenParametersChanged);
         };
         for (QScreen *screen : QGuiApplication::screens())
             followScreen(screen);
         // A screen plugged in later has none of the connections made in the loop above. It is
-        // followed before the change is announced.
-        connect(app, &QGuiApplication::screenAdded, this, [followScreen, screensChanged](QScreen *screen) {
-            followScreen(screen);
-            screensChanged();
-        });
-        connect(app, &QGuiApplication::screenRemoved, this, screensChanged);
-        connect(app, &QGuiApplication::primaryScreenChanged, this, screensChanged);
+        // followed before the change is announced: Qt calls the receivers of a signal in the order
+        // of their connection, so these two lines must keep theirs.
+        connect(app, &QGuiApplication::screenAdded, this, followScreen);
+        connect(app, &QGuiApplication::screenAdded, this, &SystemNotices::screenParametersChanged);
+        connect(app, &QGuiApplication::screenRemoved, this, &SystemNotices::screenParametersChanged);
+        connect(app, &QGuiApplication::primaryScreenChanged, this, &SystemNotices::screenParametersChanged);
 
         connect(&root_, &RootEvents::activeSpaceChanged, this, &SystemNotices::activeSpaceChanged);
         connect(&root_, &RootEvents::applicationActivated, this, &SystemNotices::applicationActivated);
@@ -182,7 +180,7 @@
     services.makeRenderer = [] { return new SceneRenderer; };
     services.makeDesktop = [](const Display &display) { return new X11DesktopWindow(display); };
     services.plugins = &ScenePlugins::shared();
-    services.gpuFailed = [] { return SceneGPU::sharedFailed(); };
+    services.gpuFailed = SceneGPU::sharedFailed;
     services.random = [] { return QRandomGenerator::system()->generate(); };
     services.appSupport = appSupportFolder();
     // Must be set before the store session below, whose TLS configuration is built from this path.
@@ -209,12 +207,10 @@
         });
     };
     services.iconProgramWallpaper = {
-        .programOf = [](const std::string &windowClass) { return wallpaperProgramOfWindow(windowClass); },
-        .read = [](const std::string &program) { return readWallpaperSetting(program); },
-        .show = [](const std::string &program, const std::filesystem::path &picture) {
-            return showWallpaperPicture(program, picture);
-        },
-        .restore = [](const std::map<std::string, std::string> &setting) { return restoreWallpaperSetting(setting); },
+        .programOf = wallpaperProgramOfWindow,
+        .read = readWallpaperSetting,
+        .show = showWallpaperPicture,
+        .restore = restoreWallpaperSetting,
         .drawStill = drawSceneStill,
         .folder = cachesFolder(),
     };
